`Reset()` promises that the connections open at that moment are closed with a TCP reset on both sides, but on a proxy built with a delay it does nothing: bytes keep flowing and the connection stays open. A test therefore cannot combine a slow link with a link that breaks. `Reset()` should also work on a delayed proxy. Both peers should see a reset rather than an orderly close, bytes still waiting out the delay should be lost, and the open count should drop. Connections accepted later, delivery times without a reset, and the lack of any effect from `Stall()` on a delayed proxy should stay as they are.

`Pump` receives `resets`, the value that `resets_` had when its connection was accepted, and its loop compares the two on each pass. A delayed connection never gets that far, because the first statement returns straight into `DelayedPump` when `delay_` is positive. From then on nothing looks at `resets_`, so a call to `Reset()` raises a counter that no delayed connection ever reads. The documented promise of `Reset()` makes no exception for delayed proxies, whereas the one for `Stall()` does, so I treat this as a missing feature and not as intended behaviour.

The main constraint is how the accept-time count reaches the code that moves the bytes. `DelayedPump` and `Carry` take two descriptors each, and their declarations live in the class, which I want to leave alone. Reading `resets_` afresh when `Carry` starts would be a tempting shortcut, but a `Reset()` that lands between accept and that read would be missed, and the two directions could even disagree about it. The comparison has to stay in `Pump`, which holds the right number.

So `Pump` starts `DelayedPump` on a helper thread and enters its usual loop as a watcher. The reset check at the top of the loop then serves both kinds of connection. Directly after it, a delayed connection takes its own branch, which polls for up to 50 ms and goes round again. That branch comes before the `stalled_` check, so `Stall()` still has no effect on a delayed proxy, and it never reaches the code that reads from the sockets.

The watcher also has to learn when a connection ends by itself. I poll both sockets with no requested events, so only a hangup or an error is reported for them, next to the wake fd. At its normal end `Carry` shuts both sockets down in both directions, which produces a hangup and wakes the watcher without waiting for the timeout. A peer that merely sends FIN does not trigger it, because that is a readable event which nobody requested. The watcher therefore keeps watching while the last bytes are still being delayed.

Next, `Carry` has to find out about the reset. The plain path already sets a zero `SO_LINGER` time on both sockets so that `close()` sends RST, and the delayed path needs exactly that setting as well. The option can be read back, so it can double as the signal: `ResetOnClose` sets it and `ClosesWithReset` queries it. An extra per-connection flag would need either a different signature or some shared table keyed by descriptor, and both seem heavier than asking the socket that `Carry` already holds.

Closing needs care once two threads know the descriptors. Today `DelayedPump` closes both sockets and lowers `open_` itself. If it went on doing so, `Pump` could set the option on a descriptor number that has already been reused for another connection. I therefore let `DelayedPump` only run the two directions, while `Pump` joins it and closes afterwards. `Pump` must then also be the place that lowers `open_`, which it presumably already does for undelayed connections, so the count still drops once per connection.

The reader in `Carry` checks the option on `from` once per pass, and its 50 ms poll timeout brings it back to that check on an idle link. `Pump` may take up to 50 ms to notice the reset and the reader up to another 50 ms, so an idle connection goes away within roughly 100 ms. `Pump` always marks both sockets, so each direction sees its own `from` marked and stops independently of the other.

The writer is the part that would otherwise betray the reset. It sleeps until a chunk is due and then sends it, and it goes on until the queue is empty, even after the reader has finished. A broken link should lose those bytes. I replace the sleep with a timed wait on `cv` that ends early once `ended` is set and the socket is marked. The reader notifies `cv` when it sets `ended`, so the writer gives up at once. If the source had already closed and the reset comes later, nobody notifies the writer, but the condition is evaluated again at the due time and the chunk is still dropped.

The last trap is the pair of `shutdown` calls at the end of `Carry`. They send FIN, so a peer could read an orderly end of stream before the RST arrives, which is the very thing a reset test wants to rule out. On a marked socket `Carry` returns before them and leaves the RST to `close()`.

Take a delay of 500 ms, `resets_` at 0 on accept, a chunk arriving at t=0 and `Reset()` at t=100 ms. Under the present code `resets_` becomes 1, the chunk still goes out at t=500 ms and the connection stays open. With the new code `Pump` sees 1 against 0 by about t=150 ms, the reader stops by about t=200 ms, the chunk is dropped and both peers get an RST. Without a reset, and with a delay of 25 ms, chunks arriving at t=0 and t=10 ms are still due at t=25 and t=35 ms.

One limit remains. If `WriteAll` is blocked because the destination does not read, the reset probably has to wait until that send moves on. The undelayed loop makes the same call on the thread that checks `resets_`, so the two kinds of proxy behave alike here. The price of the watcher is one more thread per delayed connection, which I accept in a test helper.

A test should open a delayed connection, send a chunk with a delay of several hundred milliseconds, call `Reset()` and expect `recv` to fail with `ECONNRESET` on both ends instead of returning 0. It should also check that the chunk never arrives, that `WaitOpen(0)` succeeds, and that a connection made afterwards still carries data. Existing tests that rely on `accepted()` and `WaitOpen(0)` should not notice any difference.

@@ -3,8 +3,9 @@
  * keeps the counts `accepted_` and `open_` under `mu_`, signalling `cv_` on every change so the
  * Wait methods can block on them. The constructor binds the listener and starts `AcceptLoop` on
  * its own thread. `AcceptLoop` connects each client to upstream and hands the pair to a `Pump`
- * thread. `Pump` copies bytes both ways, or passes the pair to `DelayedPump`, which runs one
- * `Carry` per direction. One write to the eventfd `wake_fd_` stops every one of these loops.
+ * thread. `Pump` copies bytes both ways, or leaves that to `DelayedPump`, which runs one `Carry`
+ * per direction, and only watches for a reset meanwhile. One write to the eventfd `wake_fd_` stops
+ * every one of these loops.
  */
 #include "peers/counting_proxy.h"
 
@@ -29,6 +30,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// Gives fd a zero linger time, which makes its close() send RST instead of FIN.
+void ResetOnClose(int fd) {
+  const linger reset_on_close{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof(reset_on_close));
+}
+
+// True once ResetOnClose was called for fd. `Carry` knows only its two sockets, so this is how it
+// learns that `Pump` is resetting the connection.
+bool ClosesWithReset(int fd) {
+  linger value{};
+  socklen_t len = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &len) == 0 && value.l_onoff != 0 && value.l_linger == 0;
 }
 
 // Writes all of buf; false when the peer is gone.
@@ -134,19 +149,25 @@
 }
 
 void CountingProxy::Pump(int client, int upstream, int resets) {
-  // The delayed path never looks at `stalled_` or `resets_`; only end of stream, a failed write or
-  // the wake fd end it.
-  if (delay_.count() > 0) return DelayedPump(client, upstream);
+  // With a delay, `DelayedPump` moves the bytes on a helper thread and the loop below only watches
+  // for a reset or the end of the connection; it never looks at `stalled_` then.
+  std::thread delayed;
+  if (delay_.count() > 0) delayed = std::thread([this, client, upstream] { DelayedPump(client, upstream); });
   char buf[16384];
   for (bool done = false; !done;) {
     // Checked once per loop pass, and passes repeat at least every 50 ms because of the poll
     // timeouts below.
     if (resets_.load() != resets) {
-      // A zero linger time makes close() send RST instead of FIN.
-      const linger reset_on_close{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
-      ::setsockopt(upstream, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+      ResetOnClose(client);
+      ResetOnClose(upstream);
       break;
+    }
+    if (delayed.joinable()) {
+      // With no events requested, a socket is reported only for a hangup or an error: `Carry` has
+      // shut it down or its peer has reset it, so the connection is ending without our help.
+      pollfd ends[3] = {{client, 0, 0}, {upstream, 0, 0}, {wake_fd_, POLLIN, 0}};
+      if (::poll(ends, 3, 50) > 0) break;
+      continue;
     }
     if (stalled_.load()) {
       // Nothing is read, so TCP's own flow control holds both senders.
@@ -166,6 +187,8 @@
       if (n <= 0 || !WriteAll(i == 0 ? upstream : client, buf, n)) done = true;
     }
   }
+  // The helper thread uses both sockets until it returns.
+  if (delayed.joinable()) delayed.join();
   ::close(client);
   ::close(upstream);
   {
@@ -179,20 +202,13 @@
 
 namespace robot::testing {
 
-// One direction runs on a helper thread and the other on this one. Both sockets are closed only
-// after both `Carry` calls return, so neither thread can use a descriptor that was already closed
-// and reused.
+// One direction runs on a helper thread and the other on this one. `Pump` closes both sockets, and
+// only after this has returned, so no thread can use a descriptor that was already closed and
+// reused.
 void CountingProxy::DelayedPump(int client, int upstream) {
   std::thread back([this, client, upstream] { Carry(upstream, client); });
   Carry(client, upstream);
   back.join();
-  ::close(client);
-  ::close(upstream);
-  {
-    std::lock_guard lock(mu_);
-    --open_;
-  }
-  cv_.notify_all();
 }
 
 void CountingProxy::Carry(int from, int to) {
@@ -212,21 +228,21 @@
   std::thread writer([&] {
     for (;;) {
       std::unique_lock lock(mu);
-      // The writer stops only when `ended` is set and the queue is empty, so data that is already
-      // queued is still delivered after the reader finishes.
+      // Without a reset or a failed write, the writer stops only when `ended` is set and the queue
+      // is empty, so data that is already queued is still delivered after the reader finishes.
       cv.wait(lock, [&] { return !queue.empty() || ended; });
       if (queue.empty()) break;
       Chunk chunk = std::move(queue.front());
       queue.pop_front();
-      // The space is freed and the reader is notified before the sleep, so the reader can fill the
-      // queue while this chunk waits for its due time.
+      // The space is freed and the reader is notified before the timed wait, so the reader can fill
+      // the queue while this chunk waits for its due time.
       queued -= chunk.bytes.size();
-      lock.unlock();
       cv.notify_all();
       // Chunks are queued in arrival order with due = arrival + `delay_`, so due times never
       // decrease and waiting on the front chunk is enough: with 25 ms, chunks that arrive at t=0
-      // and t=10 ms go out at t=25 and t=35 ms.
-      std::this_thread::sleep_until(chunk.due);
+      // and t=10 ms go out at t=25 and t=35 ms. A reset loses this chunk and all queued ones.
+      if (cv.wait_until(lock, chunk.due, [&] { return ended && ClosesWithReset(from); })) break;
+      lock.unlock();
       if (!WriteAll(to, chunk.bytes.data(), static_cast<ssize_t>(chunk.bytes.size()))) {
         lock.lock();
         broken = true;
@@ -243,9 +259,10 @@
       cv.wait(lock, [&] { return queued < kMaxQueued || broken; });
       if (broken) break;
     }
+    if (ClosesWithReset(from)) break;
     pollfd fds[2] = {{from, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // The 50 ms timeout returns to the queue check above, which is needed to notice `broken` while
-    // no data arrives.
+    // The 50 ms timeout returns to the checks above, which are needed to notice `broken` or a reset
+    // while no data arrives.
     if (::poll(fds, 2, 50) <= 0) continue;
     if (fds[1].revents != 0) break;
     const ssize_t n = ::recv(from, buf, sizeof(buf), 0);
@@ -268,6 +285,9 @@
   }
   cv.notify_all();
   writer.join();
+  // A shutdown would send FIN ahead of the RST that close() sends after a reset. The other
+  // direction needs no wake-up here: `Pump` marks both sockets, so it stops by itself.
+  if (ClosesWithReset(from)) return;
   // Either side's end ends the connection, as without a delay; the other
   // direction's reader then sees the end too.
   ::shutdown(from, SHUT_RDWR);
